Make it safe and complete for ended tweens to leave the tween manager. Today a tween's callbacks are dropped while the manager is still rearranging its lists. If that destroys an object whose destructor queries, kills or creates tweens, the manager can touch an empty entry or a list that is changing under it. The same holds for creating tweens at shutdown, where every tween should be dead before anything it holds is destroyed. Also, a tween that is paused, or held still by time scale 0, stays in the manager with its callbacks after its target dies; the next pass should end and remove it.

Two separate weaknesses sit in how a tween leaves the manager. The first is when Release runs: it is called in the middle of loops that are reshaping active_ and pending_. The second is who notices a dead target: a tween that gets no Goto is never marked, so it never leaves. Both concern the end of a tween's life, and both meet in Advance, so I treat them as one piece of work.

Release drops a node's callbacks, and a callback is a std::function that may own something. If it holds the last shared_ptr to an object, dropping it runs that object's destructor on the spot. Killing one's own tweens in a destructor is a reasonable thing to do, and the manager's documentation says that objects being torn down may still do it. So Release has to be treated as a call into foreign code, just like a callback.

The loop at the top of Advance does not treat it that way. It walks pending_, moves each live node into active_, and calls Release on ended ones that are not nested. A moved-from shared_ptr is null, so by the time a later node is released, the earlier slots of pending_ can be empty. If the released callback's destructor creates a tween instead, that tween goes into pending_ while the range-for is still iterating over it, and a reallocation there leaves the loop with invalid iterators.

The std::erase_if at the end of Advance has the same flaw in a less obvious form. Its predicate calls Release, and the algorithm moves kept elements forward between predicate calls. Take active_ holding A, B and C, where A and C have finished and B is alive. When the predicate reaches C, B has already moved into slot 0 and slot 1 is null. If releasing C destroys an object that calls IsTweening for some other target, the match lambda gets past B and evaluates Finished(*n) on the null entry, which is undefined behaviour and most likely a crash.

The fix I prefer is to separate taking nodes out of a list from releasing them. TakeFinished compacts the list and returns the ended nodes in a local vector, and it runs no game code while it does so. ReleaseTaken then calls Release on them. In the example, active_ is just B by the time C is released, so the IsTweening call walks one valid entry and returns a correct answer.

I considered null checks in every function that walks the lists. They would hide the empty slots but do nothing about iterators invalidated by a push_back, and every future walk would have to remember them. Postponing all releases to the end of the pass would also work, but nodes that ended while waiting are released before the walk today, and I see no reason to move that. So Advance releases them as soon as pending_ has been emptied into active_, still ahead of the walk.

That position has useful consequences. If such a release kills a tween that is already in active_, the walk sees the mark and skips it. If it makes a new tween, the tween lands in the empty pending_ and begins on the next pass, which matches the rule that tweens made during a pass start on the following one.

Nested nodes need the same care as now. A node that has joined a sequence counts as finished, so it leaves the list, but it must not be released, because the sequence still needs its callbacks and releases it later. TakeFinished therefore hands nested nodes over with the rest, and ReleaseTaken skips them; only the manager's reference goes. Compaction keeps the order of the surviving nodes, so tweens are still stepped in the order they were made. When nothing has ended, the returned vector stays empty and allocates nothing, which matters because this runs every frame.

The destructor has a related problem. It marks and releases node by node while iterating over the lists themselves, so a tween created by a dying callback can grow pending_ under the loop. I move both lists into a local vector first, mark every node killed, and only then release them. This is repeated while either list has gained something, so a tween made during teardown is ended as well.

Marking everything before releasing anything is a small visible difference. Today a destructor that runs during the first node's Release may still see the second node's handle as active. With the new order every handle from that round is already dead, which is what an object torn down along with the manager should find. Nested nodes are marked and released here too, as they are now.

The second weakness is in the walk. A node that is paused, or that has started and gets a dt of 0 or less, is skipped before Goto, and Goto is what notices that a target has died. Suppose a paused tween's target is destroyed and three passes of 0.02 s follow. Each pass hits the continue, killed stays false, and the node remains in active_ with its callbacks and whatever they hold. A started tween on scaled time behaves the same way for as long as scaledDt is 0, for example behind a pause menu.

In the new walk those two skips share one branch, which checks TargetAlive and calls MarkKilled when the target is gone. In the same example, the first pass marks the node and the removal after the walk takes it out and releases it, so the second pass no longer finds it. MarkKilled is documented to run no callback, so the tween still ends quietly. A node without a target counts as alive, so a paused delayed call with no owner is unaffected. Playing nodes get no extra check, since Goto already does it for them.

The comment in IsTweening says that a tween with a dead target stays unmarked until its next Goto, which would no longer be accurate, so it should speak of the next pass. The check there is still needed, because a target can die between passes. I leave activeCount as it is: it still counts such a tween until that pass, and changing a documented count is not needed here.

Tests should cover each path. One kills a waiting tween whose callback owns an object that calls IsTweening and creates a tween in its destructor, with a live tween queued ahead of it, then checks that the live one still moves and the new one begins on the next pass. Another repeats this for a tween that finishes in the walk, behind one that finished and one that is still alive. A third destroys the target of a paused tween and checks that activeCount is 0 after one Advance and OnComplete never ran, and the same with scaledDt at 0. A last one destroys the manager while a callback's destructor makes a tween, and checks that the new handle is inactive.

@@ -1,13 +1,18 @@
 /*
  * Creates tweens and steps them once per frame. New nodes wait in pending_ until Advance moves
  * them to active_, adds the frame's time to each playing node's position and calls Goto, which
- * applies values and runs callbacks. Killing only marks a node; Advance removes and releases
- * finished ones after its walk, so the list keeps its shape while callbacks run. A node that has
- * joined a sequence counts as finished here, because the sequence drives it from then on.
+ * applies values and runs callbacks. Killing only marks a node; Advance takes finished ones out
+ * after its walk, so the list keeps its shape while callbacks run. Nodes are released only once
+ * they are out of the lists, because dropping a callback can destroy an object whose destructor
+ * calls the manager again. A paused node, or one that time scale 0 holds still, gets no Goto, so
+ * Advance itself ends it when its target has died. A node that has joined a sequence counts as
+ * finished here, because the sequence drives it from then on.
  */
 #include "engine/anim/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/anim/SequenceNode.h"
 #include "engine/anim/ShakeTweener.h"
@@ -16,16 +21,60 @@
 
 namespace tv {
 
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<detail::TweenNode>>;
+
+/// Moves every node of `from` to the end of `to`, in order, and leaves `from` empty.
+void MoveAll(NodeList& from, NodeList& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+/// Takes the finished nodes out of `list` and returns them; the others keep their order. No game
+/// code runs in here, so nobody can look at the list while some of its entries are empty.
+NodeList TakeFinished(NodeList& list, bool (*finished)(const detail::TweenNode&)) {
+    NodeList taken;  // allocates nothing in the usual case, when no node has finished
+    auto keep = list.begin();
+    for (auto& node : list) {
+        if (finished(*node)) {
+            taken.push_back(std::move(node));
+            continue;
+        }
+        // The slot at `keep` is either this node's own or one that has been moved from.
+        if (&*keep != &node) *keep = std::move(node);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+    return taken;
+}
+
+/// Releases nodes that TakeFinished has returned. What their callbacks hold may be destroyed by
+/// this, and those destructors may make, kill or look for tweens, so the manager's lists have to
+/// be in order before the call.
+void ReleaseTaken(const NodeList& taken) {
+    for (const auto& node : taken)
+        if (!node->nested) node->Release();  // a sequence releases its children when it finishes
+}
+
+}  // namespace
+
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {}
 
 TweenManager::~TweenManager() {
-    for (auto* list : {&active_, &pending_})
-        for (auto& n : *list) {
-            // Handles may outlive the manager, so nodes are marked dead as well as emptied;
-            // IsActive then answers false.
-            n->MarkKilled();
-            n->Release();
-        }
+    // A release can destroy an object that calls the manager one last time. Each round therefore
+    // works on nodes already taken out of the lists, and a tween made meanwhile is ended by the
+    // next round.
+    while (!active_.empty() || !pending_.empty()) {
+        NodeList nodes;
+        MoveAll(active_, nodes);
+        MoveAll(pending_, nodes);
+        // Handles may outlive the manager, so nodes are marked dead as well as emptied; IsActive
+        // then answers false. All are marked first, so no destructor run by a release finds one
+        // of them still active.
+        for (auto& n : nodes) n->MarkKilled();
+        for (auto& n : nodes) n->Release();
+    }
 }
 
 void TweenManager::Install() {
@@ -145,8 +194,9 @@
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target) return false;
     auto match = [&](const std::shared_ptr<detail::TweenNode>& n) {
-        // A tween whose target has died stays unmarked until its next Goto, so the target is
-        // checked here as well. activeCount does not check it and still counts such a tween.
+        // A tween whose target has died stays unmarked until the next pass reaches it, so the
+        // target is checked here as well. activeCount does not check it and still counts such a
+        // tween until then.
         return !Finished(*n) && n->hasTarget && n->target == target->id() && n->TargetAlive();
     };
     return std::any_of(active_.begin(), active_.end(), match) ||
@@ -165,32 +215,33 @@
 }
 
 void TweenManager::Advance(float scaledDt, float unscaledDt) {
-    for (auto& n : pending_) {
-        if (!Finished(*n))
-            active_.push_back(std::move(n));
-        else if (!n->nested)
-            n->Release();
-    }
-    pending_.clear();
+    // Nodes that ended while they waited never join the pass. They are released after pending_ has
+    // been emptied, so a tween made by a destructor that runs here waits for the next pass, and one
+    // killed by it is skipped in the walk below.
+    const NodeList endedWaiting = TakeFinished(pending_, Finished);
+    MoveAll(pending_, active_);
+    ReleaseTaken(endedWaiting);
 
     // Index walk over the pass's own list: new tweens go to pending_, kills only mark.
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         detail::TweenNode& n = *active_[i];
-        if (Finished(n) || n.paused) continue;
+        if (Finished(n)) continue;
         const double dt = n.unscaled ? unscaledDt : scaledDt;
         // At time scale 0 a started tween is left alone, so OnUpdate stays silent, but one not yet
         // started still gets its Goto and can begin.
-        if (dt <= 0 && n.started) continue;
+        if (n.paused || (dt <= 0 && n.started)) {
+            // Goto is what notices a dead target. A node that gets none is checked here; otherwise
+            // it would keep its place and its callbacks for as long as it is held still.
+            if (!n.TargetAlive()) n.MarkKilled();
+            continue;
+        }
         n.position += dt;
         n.Goto(n.position);
     }
     // Removal waits until the walk is over, as erasing earlier would shift the indices.
-    std::erase_if(active_, [](const auto& n) {
-        if (!Finished(*n)) return false;
-        if (!n->nested) n->Release();  // a sequence releases its children when it finishes
-        return true;
-    });
+    // The release comes last, when active_ holds only live nodes again.
+    ReleaseTaken(TakeFinished(active_, Finished));
 }
 
 }  // namespace tv
